When an assertion fails inside the arm loop of the capture stress test, the test returns while its audio thread is still running, and that terminates the whole test program. A failed assertion should fail this test cleanly, so the remaining tests still run and report.

The loop checks `ASSERT_EQ (results, i + 1)` after each arm, and a failing ASSERT returns from the test function at once. The only place that sets `running` to false and calls `audio.join()` is after the loop, so that return skips both. The `std::thread` named `audio` is then destroyed while it is joinable, and the standard library answers that with `std::terminate`. One wrong count therefore takes down the test program instead of failing one test.

I want the stop and the join tied to the scope rather than to the last lines of the success path. A small local struct whose destructor sets the flag and joins does that for every ASSERT after it. Turning the checks into EXPECT with a `break` would also reach the join, but every check added to the loop later would have to remember the same pattern. Declaring the guard directly after the thread starts matters: locals are destroyed in reverse order, so the join happens before `audio`, `running` and whatever was declared earlier in the scope go away. The engine that the audio thread feeds should be among those, since the thread has to use it by reference.

Take `i` equal to 7 with `results` still at 7. The assertion expects 8 and fails. Under the present lines the function returns with `audio` joinable and the program aborts. With the guard, `running` becomes false, the thread is joined, and the test is reported as failed while the program goes on. When all 2000 arms pass, the guard does the same two steps at the closing brace, still before `EXPECT_EQ (results, 2000)`.

The explicit stop after the loop has to go, because a second `join()` on a thread that has already been joined throws `std::system_error`. A failed ASSERT still skips `cacheDir.deleteRecursively()`, as it does today, which leaves the folder for inspection. No check changes, so the passing run pins the normal path; the failing path can be tried by temporarily expecting a wrong count.

@@ -50,6 +50,21 @@
             }
         });
 
+        // Stops and joins the audio thread on every way out of this scope: a failed ASSERT returns
+        // at once, and a std::thread destroyed while joinable terminates the whole program.
+        struct AudioStop
+        {
+            ~AudioStop()
+            {
+                running = false;
+                thread.join();
+            }
+
+            std::atomic<bool>& running;
+            std::thread& thread;
+        };
+        const AudioStop audioStop { running, audio };
+
         std::minstd_rand random (2);
         constexpr int arms = 2000;
         for (int i = 0; i < arms; ++i)
@@ -69,9 +84,6 @@
             }
             ASSERT_EQ (results, i + 1);
         }
-
-        running = false;
-        audio.join();
     }
     EXPECT_EQ (results, 2000);
     (void) cacheDir.deleteRecursively();
